When an image's sprite cannot be found, the warning gives only the missing name. The author cannot tell a name written with the wrong capitals from a world that has no asset library. The warning should point out either cause, so the mistake is quick to correct.

The warning in the painter names the object and the sprite, then says that the image is drawn with its colour alone. It is the same text whatever the reason. Asset lookup goes by exact name as far as I know, so a sprite written `robot1` probably misses a texture called `Robot1`. A world without an `AssetLibrary` has nothing to search, yet it gives the same sentence, which sends the reader looking for a spelling mistake that does not exist.

I add a hint at the end of the message and leave the existing wording in front of it, so anything that searches the log for the current text still finds it. Accepting the wrong capitals in the lookup itself would change what is drawn and hide the error in the scene, so I only report the likely name. `AssetLibrary::Resolve` also explains failures, but it works on one kind at a time, whereas this message covers textures and render textures together. `AssetLibrary::Names` gives me the candidates for both. The search runs only when the warning is written, and the `warned_` insert in the condition limits that to the first time for each sprite name, so later paints do not pay for it.

With a texture `Robot1` and a sprite `robot1` on an object `Icon`, the present line ends in "named 'robot1'; drawing its colour alone". The new one continues with " (did you mean 'Robot1'?)". If `assets` is null, the ending is " (the world has no asset library)". A sprite `Tree` with no similar name gets an empty hint, so its message stays as it is today.

Textures are tried before render textures, and the first match within a kind is used. The comparison takes `unsigned char`, because `std::tolower` is not defined for negative values and names may hold UTF-8 bytes. Names of different lengths never match, since both ends are passed to `std::equal`. It still has to be checked that `Names` returns an empty list for a kind that has no assets. Tests should pin down the suggestion for each of the two kinds, the ending without a library, and the unchanged text when nothing is close.

@@ -23,6 +23,7 @@
 #include "engine/ui/UiWidgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,19 @@
     default:
         return TextAnchorY::Top;
     }
+}
+
+// The likely reason why `sprite` was not found, to end the warning with: no library to search, or
+// a name that differs only in upper and lower case. Empty when neither applies.
+std::string MissingSpriteHint(const AssetLibrary* assets, const std::string& sprite) {
+    if (!assets)
+        return " (the world has no asset library)";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* kind : {Texture::AssetKind, RenderTexture::AssetKind})
+        for (const std::string& name : assets->Names(kind))
+            if (std::equal(name.begin(), name.end(), sprite.begin(), sprite.end(), same))
+                return " (did you mean '" + name + "'?)";
+    return {};
 }
 
 // Points run clockwise from the top in steps of 15 degrees, with texture coordinates on the circle
@@ -129,7 +143,8 @@
                 // sprite from logging on every paint.
                 if (!texture && !target && warned_.insert(image->sprite).second)
                     world.Log().Warning("image '" + o.Name() + "': no texture or render texture named '" +
-                                        image->sprite + "'; drawing its colour alone");
+                                        image->sprite + "'; drawing its colour alone" +
+                                        MissingSpriteHint(assets, image->sprite));
             }
             // With neither texture nor target found, both pointers are null and the shape carries
             // just the tinted colour.
